The level update fuzz target always lets the notices go into an empty Hudson base. Appending behind messages that are already stored, which is the normal case on a running system, is therefore not exercised, and a write that lands on older messages would go unnoticed. Let the input choose whether the base starts empty or with up to three messages in it. After a run with a user base, the target should also verify that the index, to-index, header and text records that were there before still have the same bytes. Flags bytes below 8 should keep their present meaning.

The target builds its starting base from a zeroed `HudsonInfo` and four empty files, whatever the input says. Every notice is therefore written by a writer that begins at offset 0 in each file and at zero counters. The comment beside that code gives a good reason: a problem found in the base after the run must come from the notices. That reason requires a sound base, though, not an empty one.

An empty start hides one class of mistake. Position 0 and the end of the file are the same place when a file is empty, so a writer that failed to seek to the end would produce the same bytes as a correct one. The same holds for a writer that ignored the stored counters and started from zero. The final check looks only at the finished base, so it has no earlier messages whose loss it could notice.

The flags byte has room for the choice. Bit 0 switches the level message and bits 1 and 2 select the addressing, while the lines that decode it use none of the higher bits. I take bits 3 and 4 as a message count of 0..3. This needs no further byte in part 0, so the clock bytes stay where they are. A flags byte below 8 still gives an empty base. A saved input with bit 3 or 4 set now starts from a filled base, which is acceptable for a fuzz target because the checks must hold for either start.

I could instead take the five base files from the input as additional parts. Nearly all such bases would be damaged, however, and the soundness check would then report faults that the input brought along. Running the level update twice in one input would also give a filled base, but only if the first run happened to post something, and an error in that first run would blur the comparison. Building the messages from the record types keeps the start sound by construction and the cost per input small.

`PutStartingBase` has to make all five files agree, because `HudsonProblem` compares header, index and to-index counts, sums the board counters and requires each header's text blocks to exist. Each message therefore gets one `HudsonHeader`, one `HudsonIndex`, one copy of `whoTo` as its to-index record and one 256-byte text block. Message n, counted from 0, has number n + 1 and starts at block n. The highest number, the total and the first board counter all equal the count, and `lowMsg` is 1 unless the count is 0. With a count of 0, the function writes the same zeroed info record and empty files as today.

Take a flags byte of 13. Today, `13 & 1` switches the level message on, `(13 >> 1) & 3` gives addressing 2, and the base starts empty, so 13 behaves like 5. With the new lines, the message and addressing values are the same, and `(13 >> 3) & 3` gives one stored message. The run then starts with 3 bytes in MSGIDX.BBS, 36 in MSGTOIDX.BBS, 187 in MSGHDR.BBS and 256 in MSGTXT.BBS. A flags byte of 5 gives a count of 0, so that input starts as it does now.

The existing soundness check is not enough on its own for a filled base, since a stored text could be overwritten while all counts still agree. I therefore read the four growing files before the run and require each of them to begin with those bytes afterwards. MSGINFO.BBS stays out of this comparison because its counters are meant to change. When a file has become shorter than before, `compare` sees a shorter prefix and returns a nonzero value, so truncation is caught as well. With an empty start the prefix is empty and the comparison holds trivially.

The Hudson writer is documented as appending to its shared files, so a correct run should leave the old bytes alone even when no notice is posted. I assume that it accepts the constructed base as undamaged, which is probable because the sizes and counters agree; that still has to be checked by running the target. The stored messages sit on board 1, which is probably also the board of the notices, as the configured area is 1.

Inputs worth keeping as seeds are flags bytes 5, 13 and 29, which give zero, one and three stored messages with the level message on and addressing 2. Each should come with a user base and a rule that triggers a notice, because otherwise the prefix comparison has nothing to catch. The comparison does not prove that a new header points at its own text rather than at an old block; it pins down only that the stored records survive.

@@ -1,8 +1,10 @@
 // The level update on an arbitrary rule file, user base and 30-day file,
-// posting its notices from arbitrary templates into a Hudson base: no user
-// record is lost or moved, and the base stays sound.
+// posting its notices from arbitrary templates into a Hudson base that is
+// empty or already holds messages: no user record is lost or moved, the
+// messages already there keep their bytes, and the base stays sound.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/helpers.h"
 #include "core/setup_config.h"
@@ -13,8 +15,56 @@
 #include "support/message_base_check.h"
 #include "userbase/user_record.h"
 
-// Part 0 steers the options and the clock, parts 1 to 3 are the rule file, the user base and the
-// 30-day file, and part 4 is the template text.
+namespace {
+
+// The files that grow with every message; MSGINFO.BBS only holds the counters.
+constexpr const char* kGrowingFiles[] = {"MSG/MSGIDX.BBS", "MSG/MSGTOIDX.BBS", "MSG/MSGHDR.BBS",
+                                         "MSG/MSGTXT.BBS"};
+
+template <class T>
+void AppendRecord(std::string& bytes, const T& record) {
+  bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The base the run starts from, with `count` messages of one text block each on board 1; 0 gives
+// a zeroed info record and four empty files. It is sound either way, so a problem found in it
+// after the run comes from the notices.
+void PutStartingBase(uint16_t count) {
+  HudsonInfo counters{};
+  counters.lowMsg = count ? 1 : 0;
+  counters.highMsg = counters.totalMsgs = counters.totalOnBoard[0] = count;
+  std::string info, index, toIndex, headers, texts;
+  AppendRecord(info, counters);
+  for (uint16_t n = 0; n < count; ++n) {
+    HudsonHeader header{};
+    header.msgNum = static_cast<uint16_t>(n + 1);
+    header.startBlock = n;
+    header.numBlocks = 1;
+    header.msgAttr = kHudsonLocal;
+    header.board = 1;
+    header.postTime.assign("12:00");
+    header.postDate.assign("01-01-26");
+    header.whoTo.assign("Some User");
+    header.whoFrom.assign("Sysop");
+    header.subject.assign("Earlier message");
+    String<255> text{};
+    text.assign("Stored before the run.\r");
+    AppendRecord(index, HudsonIndex{static_cast<int16_t>(n + 1), 1});
+    AppendRecord(toIndex, header.whoTo);
+    AppendRecord(headers, header);
+    AppendRecord(texts, text);
+  }
+  PutFuzzFile("MSG/MSGINFO.BBS", info);
+  PutFuzzFile("MSG/MSGIDX.BBS", index);
+  PutFuzzFile("MSG/MSGTOIDX.BBS", toIndex);
+  PutFuzzFile("MSG/MSGHDR.BBS", headers);
+  PutFuzzFile("MSG/MSGTXT.BBS", texts);
+}
+
+}  // namespace
+
+// Part 0 steers the options, the clock and the messages already in the base, parts 1 to 3 are the
+// rule file, the user base and the 30-day file, and part 4 is the template text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   StartFuzzInput();
   ClearFuzzFiles();
@@ -28,11 +78,6 @@
   MessageAreaRecord area{};
   area.name.assign("Level-Infos");
   PutFuzzFile("RA/MESSAGES.RA", std::string_view(reinterpret_cast<const char*>(&area), sizeof area));
-  // A zeroed info record and four empty files are the starting base, so a problem found in it
-  // after the run comes from the notices.
-  PutFuzzFile("MSG/MSGINFO.BBS", std::string(sizeof(HudsonInfo), '\0'));
-  for (const char* name : {"MSGIDX.BBS", "MSGTOIDX.BBS", "MSGHDR.BBS", "MSGTXT.BBS"})
-    PutFuzzFile(std::string("MSG/") + name, std::string_view());
 
   BatchMode = true;
   SystemDir = "C:\\RA\\";
@@ -42,9 +87,13 @@
   SysopName = "Michael Brandt";
   const uint8_t flags = FuzzByte(parts[0], 0);
   // Bit 0 switches the level message, bits 1 and 2 give the addressing 0..3: a flags byte of 5
-  // means on, with addressing 2.
+  // means on, with addressing 2. Bits 3 and 4 give the number of messages already in the base,
+  // 0..3: 13 is the same with one message.
   SetBit(Config.OptionBits, kOptLevelMessage, flags & 1);
   Config.MessageAddressing = (flags >> 1) & 3;
+  PutStartingBase((flags >> 3) & 3);
+  std::vector<std::string> baseBefore;
+  for (const char* name : kGrowingFiles) baseBefore.push_back(GetFuzzFile(name));
   Config.MessageAreas[0] = 1;
   Config.MessageSubjects[0].assign("Levelupdate");
   Config.MessageSubjects[1].assign("Abgradiert");
@@ -74,5 +123,9 @@
                                      GetFuzzFile("MSG/MSGTXT.BBS"))
                 .empty(),
             "the notices leave a sound base");
+  // New messages go behind the old ones, so each file still begins with what it held before.
+  for (size_t i = 0; i < baseBefore.size(); ++i)
+    FuzzCheck(GetFuzzFile(kGrowingFiles[i]).compare(0, baseBefore[i].size(), baseBefore[i]) == 0,
+              "messages already in the base keep their bytes");
   return 0;
 }
